`callctl show` prints the words of the control block in groups, but leaves the reader to notice when they contradict each other. Someone looking at a stuck daemon must compare values across several lines by hand. The full description should end with short remarks on such conflicts: flag words with a request or activity but no daemon running, activity never marked started, opposing requests, greeting and response running together, answer requests outside answer mode, a tape position past the end, and a complete but empty remote code. A block without these conflicts must print exactly as today.

`describeBlock` turns one `BlockSnapshot` into titled lines, and each line formats its own fields in isolation. The "taping" line gives `recordFlags`, `tapeFull` and `errorFlag`, and the "playing" line gives `playFlags` and `outgoingOnly`. Whether a daemon exists to act on those flags is on the "running" line above them. Nothing in the output connects the two, so the reader has to do it.

That matters because the control block is shared between processes that may die or disagree. A daemon that is killed probably leaves its flag word as it was. The output is then correct field by field but misleading as a whole, since the flags claim activity that nobody is carrying out. I want the description to say so in words, after the values and without altering them.

Take a snapshot in which `recordFlags` is 0x06 and every running word is 0. Today the taping line starts with `recordFlags 0x06 Started|Active`, the running line shows zeros, and the text ends with the four path lines. With the new lines the same text is followed by one more line, titled `check`, which reads `recordFlags is active, but no daemon is running`. Nobody has to know which running word belongs to which flag word.

A second example is `playFlags` 0x09 with `playRunning` 1. At present the playing line names both bits, `StartRequest|StopRequest`, and leaves it there. The new lines add `playFlags asks to start and to stop at once`. If `playRunning` is 0 as well, a second note says that the word holds a request but no daemon is running to carry it out. Both remarks are useful then, so I do not make one suppress the other.

The two flag words share the same bit layout, so one helper, `addFlagNotes`, serves both. It takes the name, the value and whether a daemon that acts on the word is up. For playing that is `playRunning`. For taping it is any of `recordRunning`, `a2tRunning` and `t2aRunning`, because the control block's description gives taping to both the voicephone and record daemons. Checking `recordRunning` alone would raise a false alarm on every ordinary taped call.

I deliberately do not flag `FlagActive` together with `FlagStopped`. Carrying out a start is described as consuming the request and setting `FlagStarted` and `FlagActive`, with nothing about clearing a stop left from earlier. A restarted tape can therefore probably hold both bits legitimately. `FlagActive` without `FlagStarted` is different, because those two are set together, so that combination earns a note.

The other conflicts are mostly pairs of words that should not both be nonzero, and a small table of member pointers and texts expresses them well. It covers rewind against move to the end, skip back against skip forward, greeting start against greeting stop, and response start against response stop. The last pair deserves its longer text, because `responseStop` is documented as never cleared by a daemon, so a leftover value can sit there when a new recording is requested. The table also holds `messagePlaying` with `responseRecording`, which must never run at once.

Three checks do not fit the pair table. A `messageStart` or `responseStart` while `answerMode` is 0 is worth pointing out, since the greeting and the response belong to answer mode. A `tapePosition` greater than `tapeLength` gets a note with the distance in bytes and as time. The comparison is strict, so a position exactly at the end, the normal place while taping, says nothing. Finally, `codeComplete` set with an empty `remoteCode` claims a code that is not there.

I give the byte count as well as the time because `tapeTime` cuts to tenths. With a position of 24000 and a length of 16000 the note says `8000 bytes (00:01.0)`. With an overshoot of 100 bytes the time alone would be `00:00.0`, which would look like no overshoot at all. The subtraction is on unsigned values, but it runs only after the comparison has shown that the position is larger, so it cannot wrap.

For reading words I could reuse the name lookup that `describeBlock` already does through its `value` lambda. That lambda returns formatted text, though, and the checks need numbers. A misspelt name would also only fail at run time. `wordOf` searches `wordFields()` by member pointer instead, so a wrong field is a compile error. It checks the size of `words` too, and a word that a short snapshot lacks counts as 0. The search is linear for each lookup, which is irrelevant for a display made for people.

The notes need the same 11-column title as the other lines. That padding is currently spelled out in the `line` lambda and again in the path loop, while the `dtmfKey` and remote code lines write their spaces by hand. A further copy would be one too many, so `titleColumn` holds the width and all of these use it. `remote` is six characters plus five spaces of padding, which is exactly what the literal contains today, and an empty title gives the 11 spaces in front of `dtmfKey`. The existing lines therefore keep their text.

I put the notes in `describeBlock` and leave `describeChanges` alone. The session code prints changes as they occur, and `callctl show` prints the full description before its own change lines. A list of changed fields is a different contract from an assessment of one snapshot, and its callers should keep getting the same lines. The notes need no new declaration either, because the helpers live in the anonymous namespace beside `keyText`.

A snapshot is a set of separate relaxed loads, so a conflict can be momentary. Two processes claiming the greeting and the response in the same instant may briefly both have their words set before backing off, and a quick start and stop can both be pending until the daemon looks. I accept that. The notes state what the snapshot holds and change nothing in the block, and the title `check` invites a second look rather than declaring an error.

A test should pin down that an all-zero block yields no `check` line, because every condition needs some nonzero word. It should cover `recordFlags` 0x06 with no daemon, and again with only `a2tRunning` set, where there must be no note. A position equal to the length should stay silent and one byte more should not. Two conflicts together should show the title once, with the second note under a blank title. One snapshot for each row of the pair table would complete it.

@@ -3,7 +3,9 @@
  * DTMF key, the remote code and four paths, into a BlockSnapshot; describeBlock lays one snapshot
  * out as titled lines and describeChanges lists what differs between two. The order of wordFields
  * is the index into BlockSnapshot::words shared by all three, so a field added to the table
- * appears in each. formatField chooses each word's rendering from its kind.
+ * appears in each. formatField chooses each word's rendering from its kind. stateNotes looks for
+ * words of one snapshot that contradict each other; describeBlock prints what it finds after the
+ * fields.
  */
 #include "control_block_view.h"
 
@@ -150,6 +152,98 @@
 
 namespace {
 
+// Titles are padded or cut to 11 columns so the values line up: "requests" becomes "requests" plus
+// three spaces, and an empty title is a plain indent.
+std::string titleColumn(const char* title)
+{
+    std::string out = title;
+    out.resize(11, ' ');
+    return out;
+}
+
+// The value a snapshot holds for one word of the block. A word the snapshot lacks counts as 0.
+uint32_t wordOf(const BlockSnapshot& s, Word ControlBlock::*member)
+{
+    const auto& fields = wordFields();
+    for (size_t i = 0; i < fields.size() && i < s.words.size(); ++i)
+        if (fields[i].member == member)
+            return s.words[i];
+    return 0;
+}
+
+// Adds what does not fit together about one flag word; running tells whether a daemon that acts on
+// the word is up.
+void addFlagNotes(std::vector<std::string>& notes, const std::string& name, uint32_t flags, bool running)
+{
+    const uint32_t bothRequests = FlagStartRequest | FlagStopRequest;
+    const uint32_t requests = flags & bothRequests;
+    const bool active = (flags & FlagActive) != 0;
+    if (requests == bothRequests)
+        notes.push_back(name + " asks to start and to stop at once");
+    if (requests != 0 && !running)
+        notes.push_back(name + " holds a request, but no daemon is running to carry it out");
+    // A start sets FlagStarted and FlagActive together. FlagStopped beside FlagActive is not
+    // reported: it may be left over from an earlier stop.
+    if (active && !(flags & FlagStarted))
+        notes.push_back(name + " is active, but not marked started");
+    if (active && !running)
+        notes.push_back(name + " is active, but no daemon is running");
+}
+
+// One line for each contradiction between the words of a snapshot; empty when there is none. The
+// words are loaded one by one while the daemons run, so a contradiction may be momentary.
+std::vector<std::string> stateNotes(const BlockSnapshot& s)
+{
+    using C = ControlBlock;
+    struct OpposedPair {
+        Word ControlBlock::*first;
+        Word ControlBlock::*second;
+        const char* text;
+    };
+    // Words that should not both be nonzero.
+    static const OpposedPair opposed[] = {
+        {&C::rewindRequest, &C::endRequest,
+         "rewindRequest and endRequest ask for opposite ends of the tape"},
+        {&C::skipBack, &C::skipForward,
+         "skipBack and skipForward ask for moves in both directions"},
+        {&C::messageStart, &C::messageStop,
+         "messageStart and messageStop ask to start and to stop the greeting at once"},
+        {&C::responseStart, &C::responseStop,
+         "responseStart is set while responseStop is too, which no daemon clears"},
+        {&C::messagePlaying, &C::responseRecording,
+         "messagePlaying and responseRecording are both set, but must never run at once"},
+    };
+    std::vector<std::string> notes;
+
+    // Taping is done by the record daemon or by voicephone, which has a running word for each pump.
+    const bool taperUp = wordOf(s, &C::recordRunning) != 0 || wordOf(s, &C::a2tRunning) != 0 ||
+                         wordOf(s, &C::t2aRunning) != 0;
+    addFlagNotes(notes, "recordFlags", wordOf(s, &C::recordFlags), taperUp);
+    addFlagNotes(notes, "playFlags", wordOf(s, &C::playFlags), wordOf(s, &C::playRunning) != 0);
+
+    for (const auto& pair : opposed)
+        if (wordOf(s, pair.first) != 0 && wordOf(s, pair.second) != 0)
+            notes.push_back(pair.text);
+
+    if (wordOf(s, &C::answerMode) == 0) {
+        if (wordOf(s, &C::messageStart) != 0)
+            notes.push_back("messageStart is set, but answerMode is 0");
+        if (wordOf(s, &C::responseStart) != 0)
+            notes.push_back("responseStart is set, but answerMode is 0");
+    }
+
+    // A position equal to the length is the end of the tape and is fine.
+    const uint32_t position = wordOf(s, &C::tapePosition);
+    const uint32_t length = wordOf(s, &C::tapeLength);
+    if (position > length)
+        notes.push_back("tapePosition is past the end of the tape by " + std::to_string(position - length) +
+                        " bytes (" + tapeTime(position - length, true) + ")");
+
+    if (wordOf(s, &C::codeComplete) != 0 && s.remoteCode.empty())
+        notes.push_back("codeComplete is set, but the remote code is empty");
+    return notes;
+}
+
 // 0 is "none", printable ASCII is quoted ('5' gives "'5'"), anything else is hex (7 gives "0x07").
 std::string keyText(uint8_t key)
 {
@@ -165,6 +259,8 @@
 
 } // namespace
 
+// The fields in titled groups, then the "check" lines of stateNotes; without a contradiction the
+// text ends with the paths.
 std::string describeBlock(const BlockSnapshot& s)
 {
     const auto& fields = wordFields();
@@ -176,10 +272,7 @@
         return name;
     };
     auto line = [&](const char* title, std::initializer_list<const char*> names) {
-        std::string out = title;
-        // Titles are padded or cut to 11 columns so the values line up: "requests" becomes
-        // "requests" plus three spaces.
-        out.resize(11, ' ');
+        std::string out = titleColumn(title);
         bool first = true;
         for (const char* n : names) {
             out += first ? "" : ", ";
@@ -191,9 +284,8 @@
     std::string out;
     out += line("running", {"phoneUp", "t2aRunning", "a2tRunning", "playRunning", "recordRunning"});
     out += line("requests", {"stopRequest", "holdAudio", "rewindRequest", "endRequest", "skipBack", "skipForward"});
-    // The DTMF key is not a word field, so this line is built by hand with the same 11-column
-    // indent.
-    out += "           dtmfKey " + keyText(s.dtmfKey) + ", " + value("dtmfPending") + "\n";
+    // The DTMF key is not a word field, so this line is built by hand under an empty title.
+    out += titleColumn("") + "dtmfKey " + keyText(s.dtmfKey) + ", " + value("dtmfPending") + "\n";
     out += line("done", {"rewindDone", "endDone", "codeComplete"});
     out += line("taping", {"recordFlags", "tapeFull", "errorFlag"});
     out += line("playing", {"playFlags", "outgoingOnly"});
@@ -204,16 +296,21 @@
     out += line("", {"responseLimit"});
     out += line("device", {"wrapMode", "audioFd"});
     out += line("owner", {"ownerUid", "ownerGid"});
-    out += "remote     code \"" + s.remoteCode + "\"\n";
+    out += titleColumn("remote") + "code \"" + s.remoteCode + "\"\n";
     static const char* pathNames[] = {"ingoing", "outgoing", "message", "response"};
     for (size_t i = 0; i < 4; ++i) {
         // Only the first of the four path lines carries the "paths" title; an empty path prints as
         // "-".
-        std::string title = i == 0 ? "paths" : "";
-        title.resize(11, ' ');
+        std::string title = titleColumn(i == 0 ? "paths" : "");
         std::string name = pathNames[i];
         name.resize(10, ' ');
         out += title + name + (s.paths[i].empty() ? "-" : s.paths[i]) + "\n";
+    }
+    // As with the paths, only the first note carries the title.
+    const char* noteTitle = "check";
+    for (const auto& note : stateNotes(s)) {
+        out += titleColumn(noteTitle) + note + "\n";
+        noteTitle = "";
     }
     return out;
 }
